When the measurement log window cannot do what was asked, it leaves nothing to investigate afterwards. A refused row gives at most a sentence for the pupil, a click reading, deletion or undo that changes nothing ends without a word, and a failed export shows a German message but not the state of the target.

Please record refused rows, deletions and undos without effect, and failed exports, with the facts needed to understand them. The record should be in English, stay off by default, be switchable through Qt's logging rules, and leave what the pupil sees unchanged.

The window has several actions that can come to nothing, and each handles that in its own way. In `AddSnapshot`, a null from `m_log.Take()` leads straight to a return. A deletion that reports 0 rows and an undo that reports 0 rows do the same. The fall method and the export do tell the pupil something, but only through labels, a tooltip and a message box, which are gone or overwritten by the time anyone looks into the matter.

The fall method hides one distinction completely. A missing stopwatch is passed to `WhyNoFallRow` as a running one, and `elapsed` becomes 0 in that case. The pupil may then be told that the stopwatch is still running, although the window has no stopwatch at all. That is a wiring mistake in the program and not a mistake by the pupil, and at present nothing separates the two.

I use a Qt logging category, because the file is built on Qt throughout and the category brings its own switch. Its threshold is `QtWarningMsg`, so the info messages I write stay off until a rule such as `measurementlog.info=true` enables them. A lesson therefore runs as quietly as before, and a test that watches for stray warnings has nothing new to meet. I considered a real warning for the failed export, but the message box already tells the user, so the extra detail only matters to someone who has asked for it.

Another way would be to put more detail into `StatusLabel`. I reject it, because those texts are German sentences for pupils and go through translation. A radius in metres or the name of an enumerator does not belong there. The record is meant for whoever maintains the program, so it is in English, uses plain SI values and is not passed through `Texts::tr`.

A refusal needs a stable name in the record. `RefusalName` gives each kind of `TRefusal` the spelling it has in the enumeration, so a line in the record can be searched for in the source. The switch has no default, which lets a compiler warn about a new kind without a name. The return after it covers a value outside the enumeration. Printing the bare number would be shorter, but its meaning would shift whenever a kind is inserted in the middle.

The name alone does not explain a refusal, since several kinds are judged on the latest click. `RefusalRecord` therefore adds the click's voltage, radius and droplet, or says that there is no click. `Earlier` is set only for `SameDroplet`, so I test the pointer before I read the row number from it. Both kinds of refused row share this text, so they can be compared directly.

Take a fall over 3 gaps with no stopwatch set, after droplet 5 was clicked at 92 V with a radius of 7e-7 m. Today the only trace is the text for the pupil. If the log answers `StopwatchRunning`, as it probably does for these values, the record reads "No fall row: StopwatchRunning, click at 92 V, r = 7e-07 m, droplet 5; gaps 3, stopwatch missing at 0 s". With a stopwatch that really runs, the same line says "running" and gives the time it had reached. I cast `elapsed` to double for the output, because `QDebug` takes no long double.

For a refused click reading, `Take` returns only a null pointer, so I ask `WhyNotTaken` for the reason afterwards. This assumes that a refused `Take` leaves the log as it was, which its description as returning nothing when refused suggests. The button is probably disabled in these cases, but `AddSnapshot` is a public slot and can be reached without it. The question is asked only while the category is enabled, because the `qCInfo` macro skips the whole stream expression otherwise.

A deletion without effect can mean two things. Either no row was marked, or rows were marked and the log did not delete them. The number of marked rows separates the two: "Nothing deleted: 0 row(s) marked, 4 in the log" is a stray key press, while 2 marked rows in the same message would point to a table and a log that disagree. For the undo there is only the number of rows in the log to report, and that is enough to place the event among the others.

The failed export gets the most detail. `ExportMeasurementsCsv` returns a text that says what went wrong, but several causes lie in the file system. I add whether the target exists, whether it is an ordinary file and whether it can be written, the same for its folder, the number of rows, and whether charges were asked for. For 12 rows sent to a folder that is missing, the record shows "folder exists false", which settles the question at once. These checks only query the path and do not open it, so a device or a pipe stays untouched.

The place of that message matters. `QMessageBox::warning` holds the method until the user closes the box, so I write the record before it. If the program is ended while the box is open, the facts are already out. The checks run after the attempt, so they describe the target as it is then. A folder that appears in between would be reported as present, and the comment beside the code says when the state is read.

The control flow stays as it is: the same returns in the same places, the same labels and the same message box. A test could enable the category, install a message handler and trigger each case once. It should pin down that a missing stopwatch is recorded as "missing", that `SameDroplet` names the earlier row, and that a failed export reports the state of its folder. It should also check that no message appears under the default rules.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,54 @@
 namespace {
 
 using Column = TMeasurementTableModel::Column;
+
+// The record of what the window could not do, for whoever looks into a problem: in English and in
+// SI units, beside the sentences the pupil reads. Off unless a logging rule switches it on, for
+// instance QT_LOGGING_RULES="measurementlog.info=true".
+Q_LOGGING_CATEGORY(LogDiagnostics, "measurementlog", QtWarningMsg)
+
+// The refusal as TRefusal spells it, so that the record can be searched for in the source. No
+// default, which lets a compiler warn when a new kind has no name.
+const char* RefusalName(TRefusal kind)
+{
+    switch (kind) {
+    case TRefusal::None:
+        return "None";
+    case TRefusal::NoSnapshot:
+        return "NoSnapshot";
+    case TRefusal::AlreadyTaken:
+        return "AlreadyTaken";
+    case TRefusal::NoRadius:
+        return "NoRadius";
+    case TRefusal::SameDroplet:
+        return "SameDroplet";
+    case TRefusal::BadGapCount:
+        return "BadGapCount";
+    case TRefusal::StopwatchRunning:
+        return "StopwatchRunning";
+    case TRefusal::StopwatchAtZero:
+        return "StopwatchAtZero";
+    case TRefusal::ClickedAtZeroVolts:
+        return "ClickedAtZeroVolts";
+    case TRefusal::LogFull:
+        return "LogFull";
+    }
+    return "unknown";
+}
+
+// The refusal with what it was judged on: the row in the way, if there is one, and the latest click.
+QString RefusalRecord(const TRefusalReason& why, const std::optional<TMeasurement>& snapshot)
+{
+    QString record = QString::fromLatin1(RefusalName(why.Kind));
+    if (why.Earlier)
+        record += QStringLiteral(", earlier row %1").arg(why.Earlier->Number);
+    if (!snapshot)
+        return record + QStringLiteral(", no click");
+    return record + QStringLiteral(", click at %1 V, r = %2 m, droplet %3")
+                        .arg(snapshot->Voltage)
+                        .arg(snapshot->Radius)
+                        .arg(snapshot->Droplet);
+}
 
 // Qt puts the count in for %n and lets a loaded translation choose singular or plural by it.
 QString Rows(std::size_t n)
@@ -370,6 +419,11 @@
     const long double elapsed = m_stopwatch ? m_stopwatch->Elapsed() : 0;
     const TRefusalReason why = m_log.WhyNoFallRow(gaps, running, elapsed);
     if (why) {
+        // A missing stopwatch was passed on as a running one; only the record tells the two apart.
+        qCInfo(LogDiagnostics).noquote().nospace()
+            << "No fall row: " << RefusalRecord(why, m_log.Snapshot()) << "; gaps " << gaps << ", stopwatch "
+            << (m_stopwatch ? (running ? "running" : "stopped") : "missing") << " at "
+            << static_cast<double>(elapsed) << " s";
         // The missing click gets its own wording here, because the fall method needs the droplet
         // clicked while it floats.
         const QString text = why.Kind == TRefusal::NoSnapshot
@@ -397,8 +451,12 @@
 void TMeasurementLogWindow::AddSnapshot()
 {
     const TMeasurement* row = m_log.Take();
-    if (!row)
+    if (!row) {
+        // Take gives no reason with its null, so the log is asked for it.
+        qCInfo(LogDiagnostics).noquote().nospace()
+            << "No row from the click: " << RefusalRecord(m_log.WhyNotTaken(), m_log.Snapshot());
         return;
+    }
     StatusLabel->setText(Texts::tr("Messung Nr. %1 übernommen.").arg(row->Number));
     Table->scrollToBottom();
 }
@@ -411,8 +469,12 @@
     for (const QModelIndex& index : Table->selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(index.row()));
     const std::size_t deleted = m_log.Delete(rows);
-    if (deleted == 0)
+    if (deleted == 0) {
+        // Marked rows that the log did not delete would mean that the table and the log disagree.
+        qCInfo(LogDiagnostics).nospace() << "Nothing deleted: " << rows.size() << " row(s) marked, "
+                                         << m_log.Rows().size() << " in the log";
         return;
+    }
     StatusLabel->setText(Texts::tr("%1 gelöscht – Strg+Z holt sie zurück.").arg(Rows(deleted)));
     // Without this a selection left behind could cover rows that have moved up, and a second press
     // of the key would delete them too.
@@ -423,8 +485,10 @@
 void TMeasurementLogWindow::UndoDelete()
 {
     const std::size_t restored = m_log.Undo();
-    if (restored == 0)
+    if (restored == 0) {
+        qCInfo(LogDiagnostics).nospace() << "Nothing restored by undo: " << m_log.Rows().size() << " row(s) in the log";
         return;
+    }
     StatusLabel->setText(Texts::tr("%1 wiederhergestellt.").arg(Rows(restored)));
 }
 
@@ -466,6 +530,15 @@
     // An empty string means success. On failure the method returns before MarkSaved, so the rows
     // go on counting as unsaved.
     if (!error.isEmpty()) {
+        // Recorded before the message box, which holds the method until it is closed. The state of
+        // the target is read only now, after the attempt.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qCInfo(LogDiagnostics).noquote().nospace()
+            << "Export failed: " << error << "; target " << QDir::toNativeSeparators(path) << ", exists "
+            << target.exists() << ", ordinary file " << target.isFile() << ", writable " << target.isWritable()
+            << "; folder exists " << folder.isDir() << ", writable " << folder.isWritable() << "; rows "
+            << m_log.Rows().size() << ", charges " << withCharges;
         StatusLabel->setText(Texts::tr("Nicht gespeichert: %1").arg(error));
         QMessageBox::warning(this, Texts::tr("Export fehlgeschlagen"),
                              Texts::tr("Das Messprotokoll wurde nicht gespeichert.\n%1").arg(error));
